The argument tests only ever hand a command its JSON text on its own. Large texts can also travel beside that JSON, with an empty string holding their place, and nothing here checks that they end up where they belong. A mistake there could lose or misplace the text of an unsaved document without any of these tests failing.

Please cover texts that arrive this way: in plain strings, inside lists and in recovery drafts. Also cover the refusal of a command's keys when a text has no empty string waiting for it or is not valid UTF-8.

The tests describe arguments as the JSON text of a command, and the opening comment says the same: a command name, the text and a raw flag. The class has a second constructor that also takes a vector of `DetachedText`. Each of those carries a JSON pointer in `at` and the real content in `text`, and the JSON holds an empty string at that place. These tests never use that road, so putting the texts back could break without a single failure here.

The gap matters because of how it would fail. If a text were not put back, the JSON would still be valid and the key would still hold a string, only an empty one. Take `{"s":"","e":"","l":["a",""]}`: without any detached texts, `string("s")` gives an empty string and `strings("l")` gives `a` and an empty string. Both are successful results, so a caller would have no sign that content is missing. An exact comparison of the values is what exposes this.

The first new case therefore uses that JSON with one text for `/s` and another for `/l/1`. The expected results are the full text for `s`, and `a` followed by `b` for `l`. The text for `s` contains non-ASCII characters, a line feed and quotation marks, because it travels as plain UTF-8 and must not be read as JSON escapes. The key `e` has no text of its own, so it has to stay empty. That separates a place that really holds an empty string from one that is waiting for content.

Drafts deserve their own case, since an unsaved tab is where a large text is most likely to turn up and where losing it hurts most. A draft has two such fields, `text` and `saved_text`, and they sit next to each other in the record. I give them the different values `new` and `old` and compare the whole `recovery::Draft`, so swapping the two fails the test just as dropping one does. I write the draft as a JSON object with its six named fields, which is probably the shape the page sends.

The refusals follow from the constructor's contract: a text without an empty string at its place, or one that is not valid UTF-8, makes every key refused. Five inputs cover this: a member that does not exist, a string that already has content, a number, a list index past the end, and the byte `0xFF` aimed at a proper empty string. For each one I ask for `k`, which holds `x` and which no text points at, and also for `e`. Asking for `k` is the important part, because an implementation that refused only the damaged key would hand out `x` and let a half-restored command run.

I do not compare the reasons of these refusals in full. The contract says that the keys are refused but gives no wording, and the table of wrong types already leaves some messages open by checking only the shared prefix. Doing the same here still proves that the refusal names the right key and command. It also avoids fixing a sentence in the tests that nobody has promised to keep.

`put_back_texts` can also be called without an `Arguments`, so it gets a short case too. On `{"l":["a",""]}`, putting `b` at `/l/1` must answer no reason and leave `{"l":["a","b"]}`. A second text for the same place must then answer a reason, because the place is no longer empty. After a failure the value may hold some of the texts, so I check only that a reason comes back and make no claim about the value at that point.

One alternative is to test only `put_back_texts` and trust the constructor to pass the texts along. That would miss the step from a failed text to the refusal of every key, which is the behaviour a command depends on. No new include is needed, because `app/arguments.hpp` already brings in `DetachedText`, the draft record and the JSON helpers. The opening comment should mention the detached texts, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * name, the text and a raw flag hands out one key at a time as a string, boolean, unsigned 64-bit
  * integer or list of strings, and decode_byte_array takes one list of integers from 0 to 255 out
  * of a whole text. Every refusal reads "invalid args `KEY` for command `CMD`: " followed by a
- * reason; most reasons are compared in full, so rewording one breaks these tests.
+ * reason; most reasons are compared in full, so rewording one breaks these tests. Texts that
+ * travel beside the JSON are put back into the empty strings their JSON pointers name.
  */
 #include "app/arguments.hpp"
 
@@ -22,6 +23,26 @@
   EXPECT_EQ(*args.unsigned_integer("u"), 18446744073709551615ull);
   EXPECT_EQ(*args.unsigned_integer("z"), 0u);
   EXPECT_EQ(*args.strings("l"), (std::vector<std::string>{"a", ""}));
+}
+
+// The texts are taken as they are, not as JSON escapes; "e" has no text and stays empty.
+TEST(Arguments, TextsFromBesideTheJsonFillTheirPlaces) {
+  Arguments args("cmd", R"({"s":"","e":"","l":["a",""]})", false,
+                 {DetachedText{"/s", "中文\n\"quoted\""}, DetachedText{"/l/1", "b"}});
+  EXPECT_EQ(*args.string("s"), "中文\n\"quoted\"");
+  EXPECT_EQ(*args.string("e"), "");
+  EXPECT_EQ(*args.strings("l"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Arguments, DraftsTakeTheirTextsFromBesideTheJson) {
+  const char* json =
+      R"({"drafts":[{"id":"1","path":"p","text":"","saved_text":"","revision":"r","mode":"m"}]})";
+  Arguments args("save_recovery", json, false,
+                 {DetachedText{"/drafts/0/text", "new"}, DetachedText{"/drafts/0/saved_text", "old"}});
+  const auto drafts = args.drafts("drafts");
+  ASSERT_TRUE(drafts.ok()) << drafts.message();
+  ASSERT_EQ(drafts->size(), 1u);
+  EXPECT_TRUE((*drafts)[0] == (recovery::Draft{"1", "p", "new", "old", "r", "m"}));
 }
 
 // A null message demands only a refusal with the shared prefix, leaving the wording open for
@@ -106,6 +127,23 @@
             "JSON object");
 }
 
+// A missing place, a filled one, a number, an index past the end and bytes that are not UTF-8: each
+// refuses even "k", which no text points at. The wording of the reasons is left open.
+TEST(Arguments, ATextThatCannotBePutBackRefusesEveryKey) {
+  const DetachedText cases[] = {
+      {"/missing", "x"}, {"/filled", "x"}, {"/n", "x"}, {"/l/1", "x"}, {"/e", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    Arguments args("cmd", R"({"k":"x","filled":"y","n":5,"l":[""],"e":""})", false, {c});
+    for (const std::string& key : std::vector<std::string>{"k", "e"}) {
+      const auto refused = args.string(key);
+      ASSERT_FALSE(refused.ok()) << c.at;
+      EXPECT_TRUE(refused.message().starts_with("invalid args `" + key + "` for command `cmd`: "))
+          << c.at;
+    }
+  }
+}
+
 // Only a top-level key counts: the "bytes" nested inside "x" is passed over, spaces around numbers
 // are allowed, -0 decodes to 0 and keys after the list are skipped; an empty list is a success.
 TEST(ByteArray, DecodesIntegersFromZeroTo255) {
@@ -222,5 +260,14 @@
   EXPECT_EQ((*bytes)[300], 300 % 256);
 }
 
+// The second text finds its place already filled by the first.
+TEST(PutBackTexts, FillsAnEmptyStringOnceOnly) {
+  auto value = json::parse_strict(R"({"l":["a",""]})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_FALSE(put_back_texts(*value, {DetachedText{"/l/1", "b"}}).has_value());
+  EXPECT_EQ(value->dump(), R"({"l":["a","b"]})");
+  EXPECT_TRUE(put_back_texts(*value, {DetachedText{"/l/1", "c"}}).has_value());
+}
+
 }  // namespace
 }  // namespace penvale::app
